Each wait in the `SocketWaiter` tests is on a socket that has data, or is sent some well before the deadline, and each one expects success. A wait that always answered "ready" at once would pass. Nothing checks that a wait on a silent socket fails at its deadline and no sooner, or that the same waiter still works afterwards. Nothing checks a wait to send on a full socket either, which must end long before its deadline so that the caller can read. Please cover these cases and keep the existing checks as they are.

The contract of `SocketWaiter::wait` has two halves. It returns true once the socket is ready for the given events, or may be, and it returns false once the deadline has passed. The existing calls to `awaited_readable` exercise only the first half: a byte is written to the peer before each of them, and each sits inside an `EXPECT_TRUE`. The one time check in the first test is an upper bound, which guards against sleeping too long and not against giving up too early.

That leaves a wide gap. Suppose `wait` returned true immediately without looking at the socket. The 5 second waits would pass, and the 3 second wait would pass together with its bound of 2 seconds. A driver built on such a waiter would spin on a silent server and never notice the deadline. These tests should fail in that situation, and today they do not.

There is also a second promise, specific to sending. A wait for `POLLOUT` ends every few milliseconds even when the socket is still blocked, because a library may stop reading while its own sends are blocked. If that behaviour were lost, the client and the server could each wait for the other to read until the deadline expired. The helper cannot express this case at all, because it passes `POLLIN` to `waiter.wait` as a fixed value.

So the helper comes first. I let it take the events as a parameter and call it `awaited_ready`, since a name that speaks only of reading would be wrong for a wait to send. The alternative is a second helper for sending beside the first, but the two would differ in one constant and would both have to repeat the `co_spawn` and future handling. The existing calls pass `POLLIN` explicitly and keep their limits, so they ask the waiter for exactly what they ask for now.

For the silent socket I open a fresh pair, write nothing, and wait for `POLLIN` with a limit of 100 milliseconds. The expected answer is false. I also want a lower bound on the elapsed time, because false returned at once would be just as wrong as true. The start time is taken before the helper computes `Clock::now() + limit`, so the deadline lies at or after `started + limit`. If false comes only once the deadline has passed, the elapsed time is at least 100 milliseconds, and no tolerance is needed for this check.

I leave out an upper bound for that case. A loaded machine can delay the loop's thread by an arbitrary amount, and the failure I care about is giving up too soon. A wait that never ended would still show, because the future's `get` would not return.

The same test then writes one byte and waits again with the same waiter, this time with a limit of 3 seconds. This matters because the timed-out wait probably has to cancel an operation still queued on the descriptor, and a mistake there could leave the descriptor closed or the next wait stuck. The expected answer is true. The descriptor handling inside `wait` still has to be checked against this case, but the header's contract promises the result regardless of how it is done.

For the full socket I send 4096-byte blocks with `MSG_DONTWAIT` until `send` stops accepting them, and nobody reads from the peer. Buffer sizes differ between systems, so a fixed byte count would be fragile. Before the wait I call `poll` with a zero timeout and require that it reports nothing for `POLLOUT`. Without that precondition the test could pass simply because the socket was still writable, and it would then prove nothing about the early end.

The wait on the full socket has a limit of 3 seconds and must return true in under 2 seconds, the same figures that the first test already uses for its second wait. I do not pin the interval of a few milliseconds itself. It is a tuning choice, and a tight bound would make the test depend on scheduling. With these figures, a waiter that slept until writability would return false after about 3 seconds and fail both checks, while one that keeps its promise returns true well inside the bound.

The order of the checks also matters because of the loop's thread. A failed `ASSERT` returns from the test body, and a `std::thread` that is still joinable at that point terminates the whole program. In both new tests I therefore make the `ASSERT` checks before the thread starts and use only `EXPECT` checks after it. The teardown follows the order of the first test: `forget`, release the work guard, join, then close both sockets.

Both cases go through the event loop, which is what this group of tests is about. The blocking function `wait_socket` has its own deadline and could have a test of its own, but it shares neither the loop nor the waiter's state, so I leave it aside. No production code needs to change, since the new checks state only what the header already promises.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Whether the socket became readable before `limit`, awaited on `loop`'s thread.
-bool awaited_readable(net::io_context& loop, store::SocketWaiter& waiter, int fd,
-                      std::chrono::milliseconds limit) {
+// Whether a wait for `events` ended as ready before `limit`, awaited on `loop`'s thread.
+bool awaited_ready(net::io_context& loop, store::SocketWaiter& waiter, int fd, short events,
+                   std::chrono::milliseconds limit) {
     auto wait = [&]() -> Awaitable<bool> {
-        co_return co_await waiter.wait(fd, POLLIN, Clock::now() + limit);
+        co_return co_await waiter.wait(fd, events, Clock::now() + limit);
     };
     return net::co_spawn(loop, wait(), net::use_future).get();
 }
@@ -45,15 +45,40 @@
 
     // A first wait registers the socket with the loop.
     ASSERT_EQ(::write(fds[1], "a", 1), 1);
-    EXPECT_TRUE(awaited_readable(loop, waiter, fds[0], std::chrono::seconds(5)));
+    EXPECT_TRUE(awaited_ready(loop, waiter, fds[0], POLLIN, std::chrono::seconds(5)));
     ASSERT_EQ(::read(fds[0], &byte, 1), 1);
 
     // The loop's thread sits in epoll_wait with nothing queued for the socket.
     ASSERT_EQ(::write(fds[1], "b", 1), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto started = Clock::now();
-    EXPECT_TRUE(awaited_readable(loop, waiter, fds[0], std::chrono::seconds(3)));
+    EXPECT_TRUE(awaited_ready(loop, waiter, fds[0], POLLIN, std::chrono::seconds(3)));
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(2)) << "the wait ran to its deadline";
+
+    waiter.forget();
+    work.reset();
+    runner.join();
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// A server that says nothing: the wait gives up at its deadline and no sooner, and the waiter
+// still sees what comes later.
+TEST(SocketWaiter, ASilentSocketEndsTheWaitAtItsDeadlineAndCanBeWaitedOnAgain) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    net::io_context loop;
+    auto work = net::make_work_guard(loop);
+    std::thread runner([&] { loop.run(); });
+    store::SocketWaiter waiter;
+
+    const std::chrono::milliseconds limit(100);
+    const auto started = Clock::now();
+    EXPECT_FALSE(awaited_ready(loop, waiter, fds[0], POLLIN, limit));
+    EXPECT_GE(Clock::now() - started, limit) << "the wait gave up before its deadline";
+
+    EXPECT_EQ(::write(fds[1], "a", 1), 1);
+    EXPECT_TRUE(awaited_ready(loop, waiter, fds[0], POLLIN, std::chrono::seconds(3)));
 
     waiter.forget();
     work.reset();
@@ -75,7 +100,7 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0);
     store::SocketWaiter gone;
     ASSERT_EQ(::write(first[1], "a", 1), 1);
-    EXPECT_TRUE(awaited_readable(loop, gone, first[0], std::chrono::seconds(5)));
+    EXPECT_TRUE(awaited_ready(loop, gone, first[0], POLLIN, std::chrono::seconds(5)));
     ASSERT_EQ(::read(first[0], &byte, 1), 1);
     const int number = first[0];
     ::close(first[0]);  // as the library does on reading the end of the stream
@@ -100,3 +125,29 @@
     ::close(second[0]);
     ::close(second[1]);
 }
+
+// A library may stop reading while its own sends are blocked, so a wait to send does not sleep
+// on a full socket: it ends after a few milliseconds, and the caller reads what has come.
+TEST(SocketWaiter, AWaitToSendOnAFullSocketEndsLongBeforeItsDeadline) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const char block[4096] = {};
+    while (::send(fds[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+    pollfd full{fds[0], POLLOUT, 0};
+    ASSERT_EQ(::poll(&full, 1, 0), 0) << "the socket should take no more";
+    net::io_context loop;
+    auto work = net::make_work_guard(loop);
+    std::thread runner([&] { loop.run(); });
+    store::SocketWaiter waiter;
+
+    const auto started = Clock::now();
+    EXPECT_TRUE(awaited_ready(loop, waiter, fds[0], POLLOUT, std::chrono::seconds(3)));
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(2)) << "the wait slept on";
+
+    waiter.forget();
+    work.reset();
+    runner.join();
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
